The swap series tests check each rule at a few sample points. An unsuitable day is never tried on Friday when the common opponent is worked out, nor on a lone Tuesday. Grouping is not tried across a Sunday and the following Monday, or with a different opponent in the middle of a weekend. Nothing checks that grouping and swap days agree on the week and on Tuesday. Please cover these cases, the middle of the week before the season, and days where the user has the only game or none. Existing checks must stay.

These tests state clear rules in their comments, but they mostly check each rule at one convenient place. That is enough to document the behaviour, and it is weak protection against a boundary mistake. I want the same rules tested where an implementation is most likely to go wrong: the first element of a list, the edge of a week, and each weekday in turn.

The clearest gap is in the table for common_opponent. Its refusal rows put the missing game and the conference game on Saturday, and the played game and the other opponent on Sunday. In all four rows Friday holds vs_a, a perfectly good game. A natural way to write this function is to take the opponent from the first day and compare the remaining days with it. If such a version forgot to check the first day's own flags, these four rows would still pass.

Take a Friday conference game against opponent 100 followed by two ordinary games against 100. The rule says one unsuitable day spoils the swap, so the answer has to be std::nullopt. A version that reads only the opponent from Friday returns 100, and the present rows do not notice. With a row for that input, the same mistake fails and the message names the case.

I therefore fill in the places each kind of bad day has not yet taken. A missing game and a conference game also go on Friday and Sunday, while a played game and another opponent also go on Friday and Saturday. Together with the existing rows, each of the four kinds is then tried on each day of the weekend. I also add a lone Tuesday that is empty, in conference or already played, because there the first day is the only day and no later comparison can rescue a missing check.

I considered a loop that places each bad day at every index, but the table is already the form this test uses, and a named row is easier to read when it fails. The flags in the new conference and played rows keep opponent 100, so the refusal can come only from the flag. That matches how the existing rows are built.

Grouping has a similar gap at the edge of a week. The row about a later week compares Friday 11 with Friday 18, which are a full week apart. A version that used the distance in days rather than the week number could separate those two correctly and still join Sunday 13 with Monday 14. The new row uses exactly those two adjacent days against one opponent and expects two series of one game each, in weeks 2 and 3.

The other grouping row has A on Friday, B on Saturday and A again on Sunday. Since only neighbouring games are compared, the result must be three series with the ids 25, 26 and 27. An implementation that collected games by opponent and week would return two series, the first with two games. The comment above the table currently explains the neighbour rule through "the last row", so I reword it to state the rule generally and to mention both situations.

For the Tuesday rule I prefer a sweep to more rows. Every pair of different days in week 2, in order, gives 21 pairs against one opponent. The 6 pairs that contain Tuesday must give two series, and the other 15 must give one. For example, days 7 and 10 form one series because no Tuesday game lies between them in the slate, while days 8 and 9 form two. Writing these pairs out as rows would be long and would hide how simple the rule is.

group_series and swap_days each work out a week and a Tuesday from a day number. Whether they share a helper still has to be checked, but the tests should hold either way. If the two disagreed, a series could be marked midweek while its swap covered a whole weekend. Another test therefore groups a lone game on each day of week indices 0, 1 and 13, and compares both functions with the same expectation.

The index and the displayed week need care there, because weekend_days counts from 0 and a series counts from 1. Day 95 has index 13, so its series must carry week 14, must not be midweek, and its swap must cover 95, 96 and 97. Day 92 is the Tuesday of that week, so its series must be midweek and its swap must contain only day 92. Index 0 matters because week 1 is where an off-by-one error in the conversion would most easily show.

Before the season, the tests check only day -6, a Tuesday, and day -1, a Sunday. The days between them are the other ones whose remainder under the C++ % operator is negative. Day -5 gives -5 there, although it is a Wednesday, and its swap must cover -3, -2 and -1. I add days -5 to -2 with that same expectation. It follows from the rule that every weekday other than Tuesday stands for the Friday to Sunday of its own week.

The literal 7 for Monday appears in one grouping row and in the weekday loop, while all the other days have names. The new sweeps need to start on Monday, so I add kMon beside the existing constants and use it in both of those places. The values stay identical, so neither check changes its meaning.

For swap_candidates, the assertion at the end covers an empty day. Two nearby cases are worth pinning down. When the user's game is the only one, no candidate may remain, whether program 1 is the first or the second team of the pair. When program 1 has no game that day, nothing may be removed. Three pairs must then give six candidates, in the order of the day and with the first team of each pair before the second.

All of these expectations come from the rules written beside the existing checks, so they should hold for the program as it stands, although running the suite still has to confirm that. Nothing in the engine needs to change. I keep every existing assertion, and the sweeps print the day or days involved, so a failure inside a loop can be traced to its input.

@@ -11,7 +11,7 @@
 namespace TP_TEST_SCOPE {
 
 // Day numbers of week 2 (index 1): Monday 7, Tuesday 8, ... Sunday 13.
-constexpr std::int32_t kTue = 8, kWed = 9, kThu = 10, kFri = 11, kSat = 12, kSun = 13;
+constexpr std::int32_t kMon = 7, kTue = 8, kWed = 9, kThu = 10, kFri = 11, kSat = 12, kSun = 13;
 
 // A game joins the series before it only if opponent and week match and neither of the two is a
 // Tuesday game. The series takes its id and flags from its first game.
@@ -24,9 +24,9 @@
     const std::int64_t A = 100, B = 200;
     // Games are written as id, day, opponent, home, conference; series as first game id, week
     // counted from 1, midweek, home, conference, number of games, opponent. Midweek means Tuesday
-    // alone, so a Wednesday game leaves it false. In the last row Monday and Thursday share
-    // opponent and week but stay apart because a Tuesday lies between them: only neighbouring
-    // games are compared.
+    // alone, so a Wednesday game leaves it false. Only neighbouring games are compared: Monday and
+    // Thursday share opponent and week but stay apart when a Tuesday lies between them, and so do
+    // Friday and Sunday against A around a Saturday against B.
     const Case cases[] = {
         {"no games", {}, {}},
         {"Tuesday and a weekend against one opponent are two series",
@@ -44,11 +44,19 @@
         {"a Wednesday joins the weekend, a later week does not",
          {{11, kWed, A, true, false}, {12, kFri, A, true, false}, {13, kFri + 7, A, true, false}},
          {{11, 2, false, true, false, 2, A}, {13, 3, false, true, false, 1, A}}},
+        {"a Sunday and the Monday after it are in different weeks",
+         {{23, kSun, A, true, false}, {24, kMon + 7, A, true, false}},
+         {{23, 2, false, true, false, 1, A}, {24, 3, false, true, false, 1, A}}},
+        {"another opponent on Saturday splits the weekend into three series",
+         {{25, kFri, A, true, false}, {26, kSat, B, true, false}, {27, kSun, A, true, false}},
+         {{25, 2, false, true, false, 1, A},
+          {26, 2, false, true, false, 1, B},
+          {27, 2, false, true, false, 1, A}}},
         {"back-to-back Tuesdays against one opponent stay apart",
          {{14, kTue, A, true, false}, {15, kTue + 7, A, true, false}},
          {{14, 2, true, true, false, 1, A}, {15, 3, true, true, false, 1, A}}},
         {"a Monday before the Tuesday is its own series",
-         {{16, 7, A, true, false}, {17, kTue, A, true, false}, {18, kThu, A, true, false}},
+         {{16, kMon, A, true, false}, {17, kTue, A, true, false}, {18, kThu, A, true, false}},
          {{16, 2, false, true, false, 1, A},
           {17, 2, true, true, false, 1, A},
           {18, 2, false, true, false, 1, A}}},
@@ -74,6 +82,38 @@
     }
 }
 
+// Every ordered pair of days in one week, against one opponent.
+TEST(SwapSeries, two_games_of_a_week_join_unless_one_is_on_tuesday) {
+    for (std::int32_t first = kMon; first <= kSun; ++first) {
+        for (std::int32_t second = first + 1; second <= kSun; ++second) {
+            const std::vector<SlateGame> games = {{41, first, 100, true, false},
+                                                  {42, second, 100, true, false}};
+            const std::size_t expected = (first == kTue || second == kTue) ? 2 : 1;
+            EXPECT_EQ(group_series(games).size(), expected) << "days " << first << ", " << second;
+        }
+    }
+}
+
+// Grouping and swapping must agree on the week of a day and on Tuesday standing alone.
+TEST(SwapSeries, a_lone_game_and_its_swap_agree_on_week_and_midweek) {
+    // Week indices count from 0: the first week, the week of the constants and a late one.
+    for (const std::int32_t week : {0, 1, 13}) {
+        for (std::int32_t weekday = 0; weekday < 7; ++weekday) {
+            const std::int32_t day = 7 * week + weekday;
+            const bool tuesday = weekday == 1;
+            const std::vector<SlateGame> games = {{51, day, 100, true, false}};
+            const std::vector<SlateGroup> got = group_series(games);
+            ASSERT_EQ(got.size(), 1u) << "day " << day;
+            // The week of a series counts from 1.
+            EXPECT_EQ(got[0].week, week + 1) << "day " << day;
+            EXPECT_EQ(got[0].midweek, tuesday) << "day " << day;
+            const std::vector<std::int32_t> covered =
+                tuesday ? std::vector<std::int32_t>{day} : weekend_days(week);
+            EXPECT_EQ(swap_days(day), covered) << "day " << day;
+        }
+    }
+}
+
 TEST(SwapSeries, days_a_swap_covers) {
     // Takes a week index counted from 0, unlike the week of a series, which counts from 1. Friday
     // is 7 x week + 4, so index 13 starts at 95.
@@ -82,7 +122,7 @@
     // A Tuesday is swapped alone. Each other weekday, Monday included, stands for the Friday to
     // Sunday of its own week.
     EXPECT_EQ(swap_days(kTue), (std::vector<std::int32_t>{kTue}));
-    for (const std::int32_t day : {7, kWed, kThu, kFri, kSat, kSun})
+    for (const std::int32_t day : {kMon, kWed, kThu, kFri, kSat, kSun})
         EXPECT_EQ(swap_days(day), (std::vector<std::int32_t>{kFri, kSat, kSun})) << "day " << day;
     // A day before the season's first Monday still has a weekday.
     EXPECT_EQ(swap_days(-6), (std::vector<std::int32_t>{-6}));
@@ -90,6 +130,9 @@
     // week and the weekday have to round down; the % operator of C++ gives -1 here, which is no
     // weekday.
     EXPECT_EQ(swap_days(-1), (std::vector<std::int32_t>{-3, -2, -1}));
+    // Wednesday to Saturday of that week lead to the same three days.
+    for (const std::int32_t day : {-5, -4, -3, -2})
+        EXPECT_EQ(swap_days(day), (std::vector<std::int32_t>{-3, -2, -1})) << "day " << day;
 }
 
 TEST(SwapSeries, common_opponent_table) {
@@ -112,6 +155,20 @@
         {"a conference game", {vs_a, DayGame{true, true, 100}, vs_a}, std::nullopt},
         {"a played game", {vs_a, vs_a, DayGame{false, false, 100}}, std::nullopt},
         {"another opponent on Sunday", {vs_a, vs_a, DayGame{false, true, 200}}, std::nullopt},
+        // The same four faults on the other days of the weekend, Friday above all: the first day
+        // has to qualify like the rest and not merely name the opponent.
+        {"no game on Friday", {std::nullopt, vs_a, vs_a}, std::nullopt},
+        {"no game on Sunday", {vs_a, vs_a, std::nullopt}, std::nullopt},
+        {"a conference game on Friday", {DayGame{true, true, 100}, vs_a, vs_a}, std::nullopt},
+        {"a conference game on Sunday", {vs_a, vs_a, DayGame{true, true, 100}}, std::nullopt},
+        {"a played game on Friday", {DayGame{false, false, 100}, vs_a, vs_a}, std::nullopt},
+        {"a played game on Saturday", {vs_a, DayGame{false, false, 100}, vs_a}, std::nullopt},
+        {"another opponent on Friday", {DayGame{false, true, 200}, vs_a, vs_a}, std::nullopt},
+        {"another opponent on Saturday", {vs_a, DayGame{false, true, 200}, vs_a}, std::nullopt},
+        // A lone Tuesday has no other day that could give the fault away.
+        {"a Tuesday without a game", {std::nullopt}, std::nullopt},
+        {"a conference game on Tuesday", {DayGame{true, true, 100}}, std::nullopt},
+        {"a played game on Tuesday", {DayGame{false, false, 100}}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(common_opponent(c.days), c.expected) << c.name;
@@ -133,6 +190,24 @@
     }
     // An empty day is valid input and gives no candidates.
     EXPECT_TRUE(swap_candidates({}, 1).empty());
+    // A day with the user's game alone gives none either, whichever side the user is on.
+    const std::vector<GamePair> user_first = {{1, 2}};
+    const std::vector<GamePair> user_second = {{3, 1}};
+    EXPECT_TRUE(swap_candidates(user_first, 1).empty());
+    EXPECT_TRUE(swap_candidates(user_second, 1).empty());
+}
+
+TEST(SwapSeries, candidates_keep_every_game_when_the_user_has_none) {
+    // Program 1 does not play on this day, so no game is left out.
+    const std::vector<GamePair> day = {{7, 9}, {4, 5}, {2, 3}};
+    const std::vector<SwapCandidate> got = swap_candidates(day, 1);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+        {7, 9}, {9, 7}, {4, 5}, {5, 4}, {2, 3}, {3, 2}};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].program_id, expected[i].first) << "#" << i;
+        EXPECT_EQ(got[i].opponent_id, expected[i].second) << "#" << i;
+    }
 }
 
 }  // namespace TP_TEST_SCOPE
